The factory preset tests build a Draft by hand to check its starting state and its pattern rows, but they do not check its wire, space and echo settings that way. PresetDraft.h says that settings without a type leave the preset as it is, and that naming a wire also switches it on. Please test both rules directly on a fresh Draft, including that named settings write their own values and disturb no unrelated parameter. Also check that the striker, wire, space and echo labels resolve to their places in the parameter table, because presets name choices by label.

The opening comment says that Draft and keysBuild are tested on presets made on the spot. For Draft, the test that ends just before the keysBuild test checks a fresh object and finishes by expecting an empty pattern. The setters setWire, setSpace and setEcho carry rules of their own, stated in PresetDraft.h: a null type means that the defaults are kept, or that the wire stays as it is, and a named wire is also switched on. I want those rules checked directly, so that a broken setter is reported as such and not only through some finished preset.

A finished preset is a weak place to see the null rule. Its values are the sum of several calls, and a setting that happens to equal the table default looks the same whether it was written or skipped. On a fresh Draft I can fill in every field except the type, call the three setters, and expect changedValues to return an empty vector. If setSpace ignored the null type and still wrote the size, the index of spaceSize would appear in that vector.

This only works if the numbers I pass differ from the defaults. Writing literals such as 0.5 would rest on my knowledge of the table, and a later change of a default could quietly make a check meaningless. So I take the value from getParamSpec: the maximum, or the minimum when the default already is the maximum. For a parameter that runs from 0 to 1 with a default of 0.3, that gives 1; with a default of 1, it gives 0. Both are inside the range, so the check does not depend on whether a setter clamps its input.

The types and the echo time are passed as text, so they need a label that is not the default either. I read it from the choices of the same table row at the position found above. The pointer from toRawUTF8 stays valid because the table is built once and is read-only afterwards. This relies on the maximum of a choice being the position of its last label, which is probably how the table is set up, since the value is an index into that list.

After the types are filled in, the same three calls should write twelve parameters: four for the wire, including wireOn, four for the space and four for the echo. I use pad 3, passed as 2, so that a setter that ignores its pad number is caught. There wireOn is index 2 * 33 + 18, which is 84, whereas a setter stuck on the first pad would write index 18. The value expected for wireOn is 1, because the switch is probably off by default.

I also want to know that nothing else moves, so each index from changedValues has to be among those twelve. I allow two exceptions, spaceOn and echoOn. The header promises that a named wire is switched on, but it says nothing of the kind about the space or the echo. Demanding either behaviour would invent a rule, so the test accepts both.

The setters depend on choiceIndex for their labels, and a wrong lookup there would shift a setting to a neighbouring choice. I check it separately by walking the labels of the striker, the wire, the space type, the echo type and the echo time, and expecting each label to give its own position. I stay with these five because they are the choices that a preset's sound is voiced with, and a sweep over the whole table would add assumptions about labels that presets have no need to name.

One fixed value belongs beside that loop: "1/4" for echoTime has to give 6. The loop takes both the label and the position from the table, so it would still pass if the list were reordered, while the fixed value would not. The label is also a good one to pin, because dotted and triplet times start with the same characters, and a lookup by prefix could confuse them. Finally, the opening comment has to mention the setters and choiceIndex, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the built-in programs against values written out by hand: their order, the parameters
  * they move away from the table defaults, their part names and their step patterns. Helpers find
  * one preset or a whole group in the shared list, and changedValues compares a preset with the
- * defaults from getParamSpec. Draft and keysBuild are tested on presets made on the spot, while
+ * defaults from getParamSpec. Draft, its setters and keysBuild are tested on presets made on the
+ * spot, and choiceIndex on labels of the parameter table, while
  * the group tests hold the real list to the rules of its kits and builds. The last test sweeps the
  * whole list for values, part names and row lengths that could not be loaded.
  */
@@ -57,6 +58,19 @@
         if (p.values[i] != def (i))
             changed.push_back (i);
     return changed;
+}
+
+// A value within the range that differs from the default, so changedValues reports it once written.
+float notDefault (int index)
+{
+    const auto& spec = getParamSpec (index);
+    return spec.def == spec.max ? spec.min : spec.max;
+}
+
+// The label of that value for a choice. It points into the table, which is never rebuilt.
+const char* notDefaultLabel (int index)
+{
+    return getParamSpec (index).choices[static_cast<int> (notDefault (index))].toRawUTF8();
 }
 } // namespace
 
@@ -167,6 +181,38 @@
     EXPECT_TRUE (emptyPattern (d.pattern));
 }
 
+TEST (FactoryPresets, DraftTakesWireSpaceAndEchoOnlyWithAType)
+{
+    const auto pad3 = [] (int s) { return padParam (2, s); };
+    WireSettings wire { nullptr, notDefault (pad3 (slot::wireAmount)), notDefault (pad3 (slot::wireBack)) };
+    SpaceSettings space { nullptr, notDefault (global::spaceSize), notDefault (global::spaceDecay),
+                          notDefault (global::spaceLevel) };
+    EchoSettings echo { nullptr, notDefaultLabel (global::echoTime), notDefault (global::echoFeedback),
+                        notDefault (global::echoLevel) };
+
+    // without a type the other fields are ignored
+    Draft d ("T", "BUILDS");
+    d.setWire (2, wire).setSpace (space).setEcho (echo);
+    EXPECT_TRUE (changedValues (d).empty());
+
+    wire.type = notDefaultLabel (pad3 (slot::wire));
+    space.type = notDefaultLabel (global::spaceType);
+    echo.type = notDefaultLabel (global::echoType);
+    d.setWire (2, wire).setSpace (space).setEcho (echo);
+
+    const int written[] = { pad3 (slot::wireOn), pad3 (slot::wire), pad3 (slot::wireAmount), pad3 (slot::wireBack),
+                            global::spaceType, global::spaceSize, global::spaceDecay, global::spaceLevel,
+                            global::echoType, global::echoTime, global::echoFeedback, global::echoLevel };
+    for (int index : written)
+        EXPECT_EQ (d.values[index], notDefault (index)) << getParamSpec (index).id;
+
+    // Only the wire is documented to switch itself on, so the other two switches are left open.
+    for (int index : changedValues (d))
+        EXPECT_TRUE (index == global::spaceOn || index == global::echoOn
+                     || std::find (std::begin (written), std::end (written), index) != std::end (written))
+            << getParamSpec (index).id;
+}
+
 TEST (FactoryPresets, KeysBuildChangesOnlyWhatMakesItOneBuild)
 {
     // The numbers land in pad 1's striker, A decay, A material and hardness, in that order. The
@@ -232,6 +278,22 @@
             EXPECT_EQ (twoBodies, juce::String (name) == "WIRED" || p->name == "BOWED RAIL");
         }
     }
+}
+
+TEST (FactoryPresets, ChoiceIndexFindsTheLabelsOfASound)
+{
+    const int choices[] = { padParam (0, slot::striker), padParam (0, slot::wire), global::spaceType,
+                            global::echoType, global::echoTime };
+    for (int index : choices)
+    {
+        const auto& labels = getParamSpec (index).choices;
+        EXPECT_GT (labels.size(), 0);
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ (choiceIndex (index, labels[i].toRawUTF8()), static_cast<float> (i)) << labels[i];
+    }
+
+    // written out, as the loop would follow a reordered table; "1/4." and "1/4T" start the same way
+    EXPECT_EQ (choiceIndex (global::echoTime, "1/4"), 6.0f);
 }
 
 TEST (FactoryPresets, SpotValuesPerGroup)
